ProduceUved123, CommitDeclarationSix, MakeNOI, MakeSickNOI and ProduceUved62 can throw after they have already overwritten the caller's reference parameters, for example when the reply carries those values but no document stream. The caller then has an exception together with values from a reply it never received. Where the parameters also travel to the server, a retry with the same variables sends different input from the first attempt. When one of these calls throws, the caller's variables should still hold what they held before it. Successful calls, the requests sent and the exceptions raised should stay as they are.

Five wrappers in this class return a document stream and also hand values back through reference parameters. CommitDeclarationSix, ProduceUved123 and MakeNOI do it with a trailing number and string passed as proxy::Var. MakeSickNOI uses proxy::Out for its pair, and ProduceUved62 fills a unique_ptr through proxy::OutCopiedObject. In all five, the proxy helper is given the caller's own variable, so whatever the call layer writes lands in the caller directly.

That matters because of the order in which CallServerMethod works. After the server has answered, it reads the Out and Var parameters back one by one, and only then reads the result. For TStreamResult that last step throws EInvalidOpException when the reply holds no stream. By that time the reference parameters have already been assigned.

If the server itself refuses the call, nothing is read back and the caller's variables are untouched. So the same wrapper has two kinds of failure with different effects on the caller: one leaves the variables alone, and the other replaces them. The caller only sees an exception in both cases, and nothing in the signature hints at the difference.

Take ProduceUved123 with a count of 5 and the text "draft" on entry. Suppose the reply brings back 6 and "done" but no stream. With the present lines, A8 becomes 6, A9 becomes "done", and then the exception leaves the function. If the caller catches it and calls again with the same variables, proxy::Var sends 6 and "done", so the second request is not a repeat of the first.

With working copies, the same reply writes 6 and "done" into the local number and text. The exception then leaves the function before the two assignments run, so the caller still holds 5 and "draft" and a retry sends exactly those. When the stream does arrive, A8 and A9 receive 6 and "done" just as they do today, and the document is returned.

There is a narrower variant as well. The number is read before the string, so if reading the string fails, the present code leaves a new number beside an old string. That is probably rare, since it needs a malformed reply, but the pair then belongs to no single reply. Assigning both after the call has returned covers this case without any extra code.

ProduceUved62 has the same problem with an object in place of scalars. If A2 already holds a TNAPDocsOutputData from an earlier call and the new reply brings an object but no stream, the present code frees the earlier object and puts the new one in its place before throwing. With a local docs pointer, the earlier object survives, and A2 is replaced only after the document has been read.

The obvious alternative is to read the result before the parameters inside CallServerMethod. I do not want that here. That template serves the other typed clients too, and changing its order would alter which error surfaces when several parts of a reply are bad. It would also only move the problem, because a parameter that fails after the first one would still leave a partial update. Local copies in the wrappers that have reference parameters solve it completely for this class.

I also consider a small helper type that holds the number and the string and writes them back. It would cover four of the five wrappers, but it would need two ways of starting, because Var begins with the caller's values and Out does not, and ProduceUved62 would remain separate. Plain locals followed by two assignments are easier to compare with the server method's declaration. CommitDeclarationSix already works with a local copy of the declaration, so the approach is familiar in this file.

The requests must not change. For the Var wrappers, the locals therefore start as copies of the incoming values, and the server receives the same number and string as before. For MakeSickNOI the locals start as 0 and an empty string, which does not affect the request because proxy::Out sends a neutral value whatever its target holds. In ProduceUved62, OutCopiedObject writes nothing before the call, so an empty local pointer sends nothing new.

The write-back itself must not fail halfway, or the problem would return in a smaller form. Assigning an int32_t cannot throw, and neither can moving a std::string or a std::unique_ptr. That is why the string is moved and not copied: a copy could run out of memory after the number had been assigned. The moves need the utility header, which I include directly so that it does not depend on another header bringing it in.

One consequence is visible to callers. Code that catches the missing-stream exception and then looks at the string would find the server's text there today, and it will find its own earlier text afterwards. I think that is right, because a thrown call should not double as a return path, but it is worth checking that no caller depends on it. The exception's type and message stay the same, since the wrappers do not catch anything.

The comment at the top of the file explains Var and Out, so the guarantee belongs there: both kinds are assigned only after the whole reply has been read. The individual wrappers need just a short remark on why the locals exist, so that nobody later simplifies them back to passing the references straight through. The existing advice that Var parameters need meaningful values on entry remains true.

A test should use a reply that holds the trailing values but no stream, and check that the call throws and that the number and string keep their entry values. For the Var wrappers, it should then repeat the call and check that the second request carries the original values. For ProduceUved62, it should start with an object in the pointer and check that the same object is still there after the throw. A successful reply for each wrapper should still deliver the values and the document.

@@ -3,10 +3,13 @@
  * produced documents, mostly as streams. BeginDeclarationSix hands out an object and
  * CommitDeclarationSix takes a TD6Data, but the class keeps nothing between the two, so the caller
  * carries the data across. Reference parameters come in two kinds here: Var ones also send their
- * incoming value, while Out ones only receive. Before changing a wrapper, compare it with the
- * server method's own declaration.
+ * incoming value, while Out ones only receive. Both kinds are assigned only after the whole reply
+ * has been read, so a call that throws leaves the caller's variables as they were. Before changing
+ * a wrapper, compare it with the server method's own declaration.
  */
 #include "appserver_client/proxies/noi_nap_client_intf.h"
+
+#include <utility>
 
 #include "appserver_client/call_layer/kavet_client_exceptions.h"
 #include "appserver_client/call_layer/server_method_proxy.h"
@@ -48,10 +51,18 @@
     // which is what keeps the caller's object as it was.
     TD6Data copy;
     copy.CopyFrom(*D6Data);
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"CommitDeclarationSix", true},
-                                           proxy::In(A1), proxy::In(A2), proxy::In(A3),
-                                           proxy::In(A4), proxy::InObject(&copy), proxy::In(A6),
-                                           proxy::In(A7), proxy::Var(A8), proxy::Var(A9));
+    // The call reads the Var values back before the stream, and a missing stream throws. Working on
+    // locals keeps A8 and A9 unchanged in that case, so a retry sends the same values again.
+    int32_t number = A8;
+    std::string text = A9;
+    TMemoryStreamPtr document = CallServerMethod<TStreamResult>(
+        *FServerMethodsClient, {"CommitDeclarationSix", true}, proxy::In(A1), proxy::In(A2),
+        proxy::In(A3), proxy::In(A4), proxy::InObject(&copy), proxy::In(A6), proxy::In(A7),
+        proxy::Var(number), proxy::Var(text));
+    // Neither assignment can throw, so the caller gets both values or none.
+    A8 = number;
+    A9 = std::move(text);
+    return document;
   }
 
   // A8 and A9 travel both ways, as in CommitDeclarationSix, so they need meaningful values on
@@ -59,10 +70,16 @@
   TMemoryStreamPtr ProduceUved123(int32_t A1, rtl::TDateTime A2, int32_t A3, uint8_t A4,
                                   const std::string& A5, int32_t A6, const std::string& A7,
                                   int32_t& A8, std::string& A9) override {
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"ProduceUved123", true},
-                                           proxy::In(A1), proxy::InDateTime({A2}), proxy::In(A3),
-                                           proxy::In(A4), proxy::In(A5), proxy::In(A6),
-                                           proxy::In(A7), proxy::Var(A8), proxy::Var(A9));
+    // Locals, so that a reply without a stream does not change what a retry would send.
+    int32_t number = A8;
+    std::string text = A9;
+    TMemoryStreamPtr document = CallServerMethod<TStreamResult>(
+        *FServerMethodsClient, {"ProduceUved123", true}, proxy::In(A1), proxy::InDateTime({A2}),
+        proxy::In(A3), proxy::In(A4), proxy::In(A5), proxy::In(A6), proxy::In(A7),
+        proxy::Var(number), proxy::Var(text));
+    A8 = number;
+    A9 = std::move(text);
+    return document;
   }
 
   TMemoryStreamPtr ProduceUved62(const dbx::TMarshalObject* A1,
@@ -70,8 +87,14 @@
     // A2 goes through OutCopiedObject and not VarObjectFreed, so it is a result and not an input
     // that the server reads. The two helpers are not interchangeable, even though both take a
     // unique_ptr reference.
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"ProduceUved62", true},
-                                           proxy::InObject(A1), proxy::OutCopiedObject(A2));
+    // The object is received into a local, so one that A2 already holds is freed only when the
+    // document has arrived too.
+    std::unique_ptr<TNAPDocsOutputData> docs;
+    TMemoryStreamPtr document = CallServerMethod<TStreamResult>(
+        *FServerMethodsClient, {"ProduceUved62", true}, proxy::InObject(A1),
+        proxy::OutCopiedObject(docs));
+    A2 = std::move(docs);
+    return document;
   }
 
   TMemoryStreamPtr ProduceSprav73(const dbx::TMarshalObject* A1,
@@ -101,10 +124,16 @@
   TMemoryStreamPtr MakeNOI(int32_t A1, const std::string& A2, rtl::TDateTime A3, uint8_t A4,
                            uint8_t A5, bool A6, int32_t A7, const std::string& A8, int32_t& A9,
                            std::string& A10) override {
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"MakeNOI", true}, proxy::In(A1),
-                                           proxy::In(A2), proxy::InDateTime({A3}), proxy::In(A4),
-                                           proxy::In(A5), proxy::In(A6), proxy::In(A7),
-                                           proxy::In(A8), proxy::Var(A9), proxy::Var(A10));
+    // Locals, so that a reply without a stream does not change what a retry would send.
+    int32_t number = A9;
+    std::string text = A10;
+    TMemoryStreamPtr document = CallServerMethod<TStreamResult>(
+        *FServerMethodsClient, {"MakeNOI", true}, proxy::In(A1), proxy::In(A2),
+        proxy::InDateTime({A3}), proxy::In(A4), proxy::In(A5), proxy::In(A6), proxy::In(A7),
+        proxy::In(A8), proxy::Var(number), proxy::Var(text));
+    A9 = number;
+    A10 = std::move(text);
+    return document;
   }
 
   // Unlike in MakeNOI, the trailing number and string are Out, so nothing the caller put in A11
@@ -112,10 +141,16 @@
   TMemoryStreamPtr MakeSickNOI(int32_t A1, uint16_t A2, uint16_t A3, rtl::TDateTime A4,
                                rtl::TDateTime A5, int32_t A6, int32_t A7, bool A8, bool A9,
                                int32_t A10, int32_t& A11, std::string& A12) override {
-    return CallServerMethod<TStreamResult>(
+    // The locals need no values from A11 and A12, which are assigned once the document is there.
+    int32_t number = 0;
+    std::string text;
+    TMemoryStreamPtr document = CallServerMethod<TStreamResult>(
         *FServerMethodsClient, {"MakeSickNOI", true}, proxy::In(A1), proxy::In(A2), proxy::In(A3),
         proxy::InDateTime({A4}), proxy::InDateTime({A5}), proxy::In(A6), proxy::In(A7),
-        proxy::In(A8), proxy::In(A9), proxy::In(A10), proxy::Out(A11), proxy::Out(A12));
+        proxy::In(A8), proxy::In(A9), proxy::In(A10), proxy::Out(number), proxy::Out(text));
+    A11 = number;
+    A12 = std::move(text);
+    return document;
   }
 
   std::unique_ptr<TNAPDocsOutputData> UploadNAPDeclarations(const dbx::TMarshalObject* A1,
